A repaint that asks for a few separate areas, such as two blinking rows far apart, draws every row between them as well, although nothing there changes. A partial repaint of a double-height row is also clipped to columns counted from the left edge, so an area further right is cleared and its text stays blank. Kept-frame paints should draw the rows that reach the areas asked for, and double-height rows should show in the columns being repainted. Backgrounds and decorations well away from those columns need no drawing. The repainted area must still match a whole frame, and `rowsPainted()` should count the smaller work.

`paintEvent` copies the region's rectangles into `rectsBeingDrawn_`, but it hands `drawTerminalContents` only `event->rect()`, the one rectangle around all of them. The row loop then turns that rectangle into a single `area` of pixel rows. A row is passed over only when neither its band nor what it left before shares a pixel row with that span. So two areas far apart count as one tall area, and every row in the gap is prepared and drawn.

This is easy to reach, because text blinking redraws only the blinking rows on each phase. Take a cell height of 17, a scale of 1, a width of 640, and blinking rows 2 and 20. The region holds the rectangles (0, 34, 640, 17) and (0, 340, 640, 17), so `event->rect()` runs from y 34 to y 357. Rows 2 to 20 all meet that span, which makes 19 rows drawn where two are needed. Qt clips the widget's painter to the region, so the drawing of the 17 rows between is thrown away.

The second fault is in `drawRow`. For a double-height row it sets the clip to `QRectF(0, rowTop, dirtyRect.width(), H)`, which takes the width of the dirty rectangle but not its left edge. That is right only for a paint that starts at x 0.

Suppose row 1 is a `doubledTop` row and the paint asks for (320, 17, 16, 17). `drawTerminalContents` fills those 16 columns with the background, and `drawRow` then clips to x 0 to 16. The two ranges share nothing, so the row's text never comes back in the repainted patch. With the new code the clip runs from x 319 to 337, and the text lands where the background was cleared.

Both faults come from losing the shape of what was asked for, so I treat them together. I add a small file-local class, `PaintArea`, that holds the rectangles of the paint cut to `dirtyRect`, each with its pixel rows. `partReachedBy` answers with the bounds of those rectangles that a row's band or its earlier ink meets, or with an empty rectangle when none does. That one answer settles both whether a row is drawn and which columns of it matter.

The list of rectangles can come from `rectsBeingDrawn_`, because `paintEvent` fills it before drawing and empties it afterwards. I prefer that to a new parameter, since `drawTerminalContents` is public and the GPU source and the benchmarks call it. The list is read only when `shown` is given. If it is empty then, `PaintArea` falls back to the whole `dirtyRect`, so a direct call behaves as it does now.

Calling `drawTerminalContents` once per rectangle looks simpler, but I reject it. A row that meets two rectangles would be prepared and drawn twice, and a translucent glyph edge could be blended twice because each pass draws under the same painter clip. The strip at the bottom would be filled more than once too. One pass in row order avoids all of that.

I leave the clearing `fillRect(dirtyRect, ...)` alone. During a widget paint the painter's clip already keeps that fill inside the region. Filling each rectangle separately would add inner edges that round on their own at a fractional scale, with the risk of an uncleared line of device pixels. The same rounding is why `partReachedBy` widens its answer by one pixel at each side. Otherwise the clip of a double-height row could round inwards and drop a device column that the fill has cleared.

The rule about ink has to survive. A row whose own band lies outside the region can still have left ink inside it, and it must be drawn again for the area to come out as in a whole frame. The new selection therefore still asks `shown.at(row)` next to the band, against each rectangle instead of the single span. With one rectangle the comparison is the same as today, so the same rows are chosen. A row that is passed over has neither its band nor its recorded ink in the region, so its entry in `shown` stays true without an update.

Choosing the rows now happens before the loop, in `rowsReaching`, and the loop only draws them. This is safe because `drew` is called per row with that row's own index, and the choice reads each row's entry as it stood before the paint. Without `shown`, the rows from `first` to `last` are all taken with `dirtyRect` as their part. That keeps even the last row of a rectangle that ends exactly on a row boundary, as happens today.

The transform for wide and double-height rows moves into `RowPlacement`, which saves the painter, sets it up and restores it when `drawRow` returns. It is also the natural place to ask whether cells can show in the part, because it knows that a cell is twice as wide on the painter in those modes. `mayShow` allows a whole cell to spare on either side, so rounding at a cell edge cannot lose a background.

I use that question for backgrounds and decorations but not for text. A glyph may overhang its cell by an amount I cannot bound from the cell columns, and dropping one could lose pixels. Decorations are skipped by whole piece rather than by cell, since a dotted or curly line probably takes its phase from the first cell it is given. Their vertical ink is added before the skip, so the extent that `drawRow` returns does not depend on the columns painted.

Callers notice two differences. `rowsPainted()` grows by less when a paint asks for separate areas: by 2 instead of 19 in the blinking example, as long as no neighbour's ink reaches in. Partial paints of double-height rows now show their text. The GPU source passes a rectangle that starts at x 0 and is as wide as the view, so its clip for these rows keeps its present values.

A test should repaint a region of two distant rows and check that `rowsPainted()` rises by 2, with the picture equal to a whole frame. A second should repaint a narrow rectangle in the right half of a `doubledTop` and of a `doubledDown` row and compare the pixels with a full paint. A third should put tall ink, such as stacked combining marks, in a row next to one of two separate rectangles, so that the row is still drawn. A narrow repaint inside a long underlined run with a coloured background would pin the column check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -29,6 +30,8 @@
         return;
     }
     const auto began = displayClock();
+    // The rows to draw are chosen by these rectangles: the one around them all, which is passed on
+    // below, may span many rows that none of them touches.
     rectsBeingDrawn_.assign(event->region().begin(), event->region().end());
     QPainter painter(this);
     shownInk_.beginPaint(event->region(), size());
@@ -67,6 +70,73 @@
         effectiveNativeForegroundColor(), fontSet_.normal};
 }
 
+namespace {
+
+// What a paint over a kept frame brings up to date: rectangles that may lie far apart, as blinking
+// rows do. What lies between them keeps its pixels and needs no drawing.
+class PaintArea {
+public:
+    // The parts of `dirtyRect` that `rects` cover; all of it when there are no rectangles to go by.
+    PaintArea(const QRectF& dirtyRect, const std::vector<QRect>& rects)
+    {
+        if (rects.empty())
+            add(dirtyRect);
+        for (const QRect& rect : rects)
+            add(dirtyRect.intersected(QRectF(rect)));
+    }
+
+    // The bounds of the rectangles that a row with this band and this earlier ink reaches into;
+    // empty when it reaches none. A pixel is added at each side, as the edges of a paint's region
+    // round outwards on the device.
+    QRectF partReachedBy(PixelRows band, PixelRows earlierInk) const
+    {
+        QRectF reached;
+        for (const Part& part : parts_) {
+            if (meets(part.rows, band) || meets(part.rows, earlierInk))
+                reached |= part.rect;
+        }
+        return reached.isEmpty() ? reached : reached.adjusted(-1, 0, 1, 0);
+    }
+
+private:
+    struct Part {
+        QRectF rect;
+        PixelRows rows;
+    };
+
+    void add(const QRectF& rect)
+    {
+        if (!rect.isEmpty())
+            parts_.push_back({rect, PixelRows{int(std::floor(rect.top())), int(std::ceil(rect.bottom()))}});
+    }
+
+    std::vector<Part> parts_;
+};
+
+// A viewport row to draw, and the part of the paint whose columns it has to fill.
+struct RowToDraw {
+    std::int64_t row;
+    QRectF part;
+};
+
+// The rows up to `lastRow` whose band, or whose ink still on the widget, reaches into `area`, in
+// row order.
+std::vector<RowToDraw> rowsReaching(const PaintArea& area, const ShownRowInk& shown, std::int64_t lastRow,
+    double cellHeight, double scale)
+{
+    std::vector<RowToDraw> rows;
+    for (std::int64_t row = 0; row <= lastRow; ++row) {
+        const double top = cellHeight * double(row);
+        const InkExtent band{top, top + cellHeight};
+        const QRectF part = area.partReachedBy(band.pixelRows(scale), shown.at(std::size_t(row)));
+        if (!part.isEmpty())
+            rows.push_back({row, part});
+    }
+    return rows;
+}
+
+} // namespace
+
 void TerminalView::drawTerminalContents(const QRectF& dirtyRect, QPainter& painter, std::int64_t bufferOffset,
     ShownRowInk* shown)
 {
@@ -89,19 +159,23 @@
     // The widget shows no layer behind it: the cleared area takes the default background.
     painter.fillRect(dirtyRect, effectiveNativeBackgroundColor());
     // Over a kept frame, rows outside the area whose ink reaches into it are drawn again too, in
-    // row order, so that the area comes out as a whole frame draws it.
-    const PixelRows area{int(std::floor(dirtyRect.top())), int(std::ceil(dirtyRect.bottom()))};
+    // row order, so that the area comes out as a whole frame draws it. Rows between the rectangles
+    // of the paint that reach none of them are left as they are.
     const double scale = devicePixelRatioF();
-    const std::int64_t from = shown ? 0 : first;
-    const std::int64_t to = shown ? std::max(last, getTerminal().rows - 1) : last;
-    for (std::int64_t row = from; row <= to; ++row) {
+    std::vector<RowToDraw> rowsToDraw;
+    if (shown) {
+        const std::int64_t lastRow = std::max(last, getTerminal().rows - 1);
+        rowsToDraw = rowsReaching(PaintArea(dirtyRect, rectsBeingDrawn_), *shown, lastRow, cellHeight, scale);
+    } else {
+        for (std::int64_t row = first; row <= last; ++row)
+            rowsToDraw.push_back({row, dirtyRect});
+    }
+    for (const auto& [row, part] : rowsToDraw) {
         const double rowTop = cellHeight * double(row);
         InkExtent ink{rowTop, rowTop + cellHeight};
-        if (shown && !meets(area, ink.pixelRows(scale)) && !meets(area, shown->at(std::size_t(row))))
-            continue;
         const std::int64_t ring = bufferOffset + row;
         if (ring >= 0 && ring < buffer.lines().count()) {
-            ink = drawRow(ring, buffer.lines()[ring], painter, rowTop, baseline, dirtyRect, pass);
+            ink = drawRow(ring, buffer.lines()[ring], painter, rowTop, baseline, part, pass);
             rowsPainted_ += shown != nullptr;
         }
         if (shown)
@@ -114,26 +188,70 @@
         painter.fillRect(strip, effectiveNativeBackgroundColor());
 }
 
+namespace {
+
+// How a row lies on the painter while it is drawn: as it is, twice as wide, or twice as large and
+// cut to its band. The painter is as before once this is gone.
+class RowPlacement {
+public:
+    using Mode = BufferLine::RenderLineMode;
+
+    // `part` is the part of the paint whose columns the row has to fill.
+    RowPlacement(QPainter& painter, Mode mode, const QRectF& part, double rowTop, QSizeF cell)
+        : painter_(mode == Mode::single ? nullptr : &painter)
+        , left_(part.left())
+        , right_(part.right())
+        , shownCellWidth_(mode == Mode::single ? cell.width() : 2 * cell.width())
+    {
+        if (mode == Mode::single)
+            return;
+        painter.save();
+        if (mode == Mode::doubleWidth) {
+            painter.scale(2, 1);
+            return;
+        }
+        // Text drawn twice as large, anchored so that its upper or lower half fills the row.
+        painter.setClipRect(QRectF(part.left(), rowTop, part.width(), cell.height()), Qt::IntersectClip);
+        const double anchor = mode == Mode::doubledTop ? rowTop : rowTop + cell.height();
+        painter.translate(0, anchor);
+        painter.scale(2, 2);
+        painter.translate(0, -anchor);
+    }
+    ~RowPlacement()
+    {
+        if (painter_)
+            painter_->restore();
+    }
+    RowPlacement(const RowPlacement&) = delete;
+    RowPlacement& operator=(const RowPlacement&) = delete;
+
+    // Whether what is drawn inside these cells may show in the part, with a cell to spare at each
+    // side. Not for text: a glyph may reach further out of its cell.
+    bool mayShow(int column, int columns) const
+    {
+        const double from = (column - 1) * shownCellWidth_;
+        const double to = (column + columns + 1) * shownCellWidth_;
+        return from < right_ && to > left_;
+    }
+
+private:
+    QPainter* painter_;
+    double left_;
+    double right_;
+    double shownCellWidth_;
+};
+
+} // namespace
+
+// `part` bounds the columns to bring up to date; the extent returned is that of the whole row.
 InkExtent TerminalView::drawRow(std::int64_t row, const BufferLine& line, QPainter& painter,
-    double rowTop, double baseline, const QRectF& dirtyRect, PlaceholderPass& pass)
+    double rowTop, double baseline, const QRectF& part, PlaceholderPass& pass)
 {
     const double W = cellDimension_->width();
     const double H = cellDimension_->height();
     const auto mode = line.renderMode();
     using Mode = BufferLine::RenderLineMode;
-    if (mode != Mode::single) {
-        painter.save();
-        if (mode == Mode::doubleWidth) {
-            painter.scale(2, 1);
-        } else {
-            // Text drawn twice as large, anchored so that its upper or lower half fills the row.
-            painter.setClipRect(QRectF(0, rowTop, dirtyRect.width(), H), Qt::IntersectClip);
-            const double anchor = mode == Mode::doubledTop ? rowTop : rowTop + H;
-            painter.translate(0, anchor);
-            painter.scale(2, 2);
-            painter.translate(0, -anchor);
-        }
-    }
+    const RowPlacement placement(painter, mode, part, rowTop, *cellDimension_);
 
     const ViewLineInfo info = buildAttributedString(row, line, getTerminal().displayBuffer().cols());
     InkExtent ink = imageInk(info, rowTop);
@@ -142,7 +260,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     forEachBackground(info, effectiveNativeBackgroundColor(), [&](int column, int columns, const QColor& background) {
-        painter.fillRect(QRectF(column * W, rowTop, columns * W, H), background);
+        if (placement.mayShow(column, columns))
+            painter.fillRect(QRectF(column * W, rowTop, columns * W, H), background);
     });
     painter.restore();
     drawImages(info, painter, rowTop, true);
@@ -161,20 +280,22 @@
         drawPieceText(segment, piece, firstUnit, painter, baselineY, ink);
         if (!piece.attributes.hasDecorations())
             return;
+        // The extent counts the decorations whether or not they lie in the columns painted.
+        const auto [top, bottom] = decorations.inkRows(piece.attributes, baselineY);
+        ink.add(top, bottom);
+        // A piece is decorated whole or not at all, so that a pattern starts where it always does.
+        const auto [lo, hi] = pieceCells(segment, piece, firstUnit);
+        if (!placement.mayShow(cellColumn(segment, lo), (hi - lo) * segment.columnWidth))
+            return;
         std::vector<QPointF> cells;
-        const auto [lo, hi] = pieceCells(segment, piece, firstUnit);
         for (int cell = lo; cell < hi; ++cell)
             cells.emplace_back(cellColumn(segment, cell) * W, baselineY);
         decorations.draw(piece.attributes, cells, painter);
-        const auto [top, bottom] = decorations.inkRows(piece.attributes, baselineY);
-        ink.add(top, bottom);
     });
 
     for (const KittyPlaceholderCell& cell : info.kittyPlaceholders)
         drawPlaceholder(cell, painter, rowTop, pass);
     drawImages(info, painter, rowTop, false);
-    if (mode != Mode::single)
-        painter.restore();
     // Doubled rows are cut at their band.
     if (mode == Mode::doubledTop || mode == Mode::doubledDown)
         return {rowTop, rowTop + H};
